MergedWorkbook computes the expected merge on a single thread, one row after another, although each row depends only on the shape and its position. For a large folder shape this is needless waiting before a benchmark can use the result. It should use the machine's processors and return exactly the same workbook, with the rows in the same order. The rule for which rows are repeats should be stated in one place. WriteFolder should start no more threads than there are workbooks, may work on the calling thread, and should finish with the threads it has when the system refuses another.

MergedWorkbook walks the sheets, then the workbooks, then the rows, and appends a DataRow for every row that is not a repeat. All of this happens on the calling thread. The default shape is 40 workbooks of 3 sheets with 10,000 rows each, and four fifths of those rows survive, so the function makes 960,000 data rows in sequence. The benchmark keeps the result in a static, so the first use of it has to wait for the whole build.

Nothing in the data forces that sequence. The comment at the top says that DataRow derives the cells from a hash of the key, so no generator state is shared and workbooks can be built in any order. The same holds for the rows of the merge. What ties the present loop to one thread is only push_back: a row's place is known by how many rows were appended before it, and appending may move the vector's storage.

So I need each row's place without counting. Repeats sit at rows 4, 9, 14 and so on, which means that among the first n rows of a sheet there are n / 5 repeats and n - n / 5 distinct rows. For a row r that is not a repeat, r - r / 5 is also the number of distinct rows before it, and therefore its index within its workbook's share of the sheet. One small function, DistinctRows, answers both questions.

That gives the full position. In a merged sheet, row r of workbook w goes to 1 + w * DistinctRows(rows) + DistinctRows(r), where the 1 stands for the header row. I can resize each sheet to its final length first, while still on one thread, and then let threads assign rows into it. Different elements of a vector may be written by different threads at the same time, provided nobody resizes it meanwhile, and nobody does.

A small shape shows that the order holds. Take 2 workbooks, 1 sheet and 10 rows. Today each workbook appends rows 0 to 3 and 5 to 8, so the sheet has 17 rows with its header. Row 5 of workbook 1 comes after the header, the 8 rows of workbook 0 and rows 0 to 3 of its own workbook, so it lands at index 13. The formula gives 1 + 1 * 8 + (5 - 1), which is also 13.

A row count that is not a multiple of five deserves the same check. With 7 rows, the loop keeps 0, 1, 2, 3, 5 and 6, six rows in all. DistinctRows(7) is 7 - 1 = 6, and the last row, 6, gets index 6 - 1 = 5, the last place of its block. So the blocks of neighbouring workbooks meet without a gap and without overlapping, which matters because a gap would leave an empty row in the expected merge.

This makes the repeat rule more important than before, and today it is written twice: Original tests at.row % 5 != 4 and MergedWorkbook tests r % 5 != 4. The top comment even warns that the two must stay in step. A third use in the index arithmetic would make that worse. I put the interval in one constant, let both functions ask IsRepeat, and keep DistinctRows directly beside it. The comment then has to say where the rule lives. Original's choice between the two source rows stays as it is, with the constant in place of the literal 5.

For the threads, WriteFolder already has most of what I want: an atomic counter that hands out indexes, a flag that stops new work after a failure, and the first exception kept and rethrown after the joins. Copying that into MergedWorkbook would leave two versions of delicate code. I move the scheme into a helper, ForEachIndex, that takes a count, a thread limit and the work for one index, and both functions call it. std::async would be shorter for the merge, but it would leave WriteFolder with a second way of doing the same thing.

One weakness in the present scheme should not be carried over. If constructing a std::thread throws after some writers have started, the vector is destroyed while it holds joinable threads, and that ends the process through std::terminate. The calling thread, meanwhile, only waits. In the helper the calling thread takes indexes too, so a thread that fails to start costs speed and nothing else. The indexes are not assigned to threads in advance, so those at hand simply take them all. That is why swallowing the exception at that point is safe.

The thread limit also becomes tighter. With 3 workbooks and threads equal to 8, WriteFolder starts 8 writers today, and at least 5 of them find no workbook to write. The helper takes the smaller of threads and count, so it starts 2 threads beside the caller. With threads equal to 0, the present std::max gives one writer; the new loop starts no helper and the calling thread writes all three workbooks. The limit therefore still means at most that many workbooks being written at a time, and never fewer than one.

WriteFolder today makes one XlsxStore per thread. The helper knows nothing of stores, so the work for one index makes its own. The class holds only its limits as data, so constructing one for each workbook costs next to nothing beside saving a file. It still guarantees that no two threads share a store, and an exception from its constructor would now be caught like one from Save. Directory creation stays ahead of the threads.

For the merge, one index stands for one workbook within one sheet. That is 120 blocks of 8,000 rows for the default shape, enough to keep the threads evenly busy, while the atomic counter is touched rarely. Splitting by sheet would give only 3 units of work, and splitting by single row would make the counter busy for little gain. The limit is hardware_concurrency, which may return 0 when it does not know; the helper then runs everything on the calling thread.

Empty and odd shapes need care because sizes are now computed up front. Today a negative workbook or row count simply skips its loop and leaves the headers. A negative product converted to std::size_t would ask for an enormous vector, so I clamp both counts to zero before using them. With zero workbooks the number of blocks is zero, so the division by workbooks inside the work never runs. One side effect remains: the cell memory now comes from several threads, which can change the heap layout that a benchmark sees, so timings from before and after are probably best not compared directly.

A test should pin the equality that matters: for a few small shapes, the merge must equal the header row followed by the rows of each FolderWorkbook, in order, with every position that leaves 4 when divided by 5 skipped. Row counts of 0, 4, 5, 7 and 10 with 1 and 3 workbooks cover the block boundaries. For WriteFolder, a thread count above the number of workbooks and a count of 0 should both write every file, and a destination that cannot be written should still bring the store's exception back to the caller.

@@ -3,15 +3,18 @@
  * position first goes through Original, which maps a repeat to the row it copies; DataRow then
  * derives the cells from a hash of that key, so no generator state is shared and workbooks can be
  * built in any order. MergedWorkbook makes the expected merge directly by leaving out the repeat
- * positions, so its test on the row number must stay in step with the one in Original.
+ * positions: both ask IsRepeat which those are, and DistinctRows must count by the same rule.
  */
 #include "bench/folder/bench_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -57,12 +60,22 @@
 struct RowKey {
   int workbook, sheet, row;
 };
+
+constexpr int kRepeatEvery = 5;
+// Row 4 of a sheet is a repeat, then rows 9, 14 and so on.
+constexpr bool IsRepeat(int row) { return row % kRepeatEvery == kRepeatEvery - 1; }
+// How many of a sheet's first `rows` rows are not repeats: 8 of 10. For a row that is not a repeat,
+// this is also its index among the distinct rows of its sheet: row 5 gives 4.
+constexpr int DistinctRows(int rows) { return rows - rows / kRepeatEvery; }
+
 // Row 4 copies row 2 of its own sheet. Row 9 of workbook 1 copies row 8 of workbook 0, but in
 // workbook 0 it copies its own row 7. A source row leaves 2 or 3 when divided by 5, so it is never
 // itself a repeat and one lookup is enough.
 RowKey Original(RowKey at) {
-  if (at.row % 5 != 4) return at;
-  if ((at.row / 5) % 2 == 0 || at.workbook == 0) return {at.workbook, at.sheet, at.row - 2};
+  if (!IsRepeat(at.row)) return at;
+  if ((at.row / kRepeatEvery) % 2 == 0 || at.workbook == 0) {
+    return {at.workbook, at.sheet, at.row - 2};
+  }
   return {at.workbook - 1, at.sheet, at.row - 1};
 }
 
@@ -117,6 +130,38 @@
   return data;
 }
 
+// Calls work(0) to work(count - 1) on up to `threads` threads, the calling one among them, and
+// returns when the calls are over. Once a call has thrown, no thread starts another index, and the
+// first exception is rethrown here.
+template <typename Work>
+void ForEachIndex(int count, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto run = [&] {
+    // The atomic increment hands each index to one thread.
+    for (int i = next++; i < count && !failed; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        // Only the first thread to set the flag stores its exception, so `failure` has a single
+        // writer.
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(run);
+  } catch (...) {
+    // A helper that cannot start holds no index, so the threads at hand do its share.
+  }
+  run();
+  // Joining first makes `failure` safe to read below.
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string WorkbookName(int index) {
@@ -142,45 +187,39 @@
 }
 
 embedded::BookData MergedWorkbook(const FolderShape& shape) {
+  const int workbooks = std::max(0, shape.workbooks);
+  // The number of rows each workbook adds to a sheet of the merge.
+  const int per_workbook = DistinctRows(std::max(0, shape.rows));
   embedded::BookData book;
   for (int s = 0; s < shape.sheets; ++s) {
     embedded::SheetData sheet = SheetWithHeader(s);
-    for (int w = 0; w < shape.workbooks; ++w) {
-      for (int r = 0; r < shape.rows; ++r) {
-        if (r % 5 != 4) sheet.rows.push_back(DataRow(shape, {w, s, r}));
-      }
-    }
+    // At its full size before any thread starts, so that filling a row moves no other.
+    sheet.rows.resize(1 + static_cast<std::size_t>(workbooks) *
+                              static_cast<std::size_t>(per_workbook));
     book.sheets.push_back(std::move(sheet));
   }
+  // An index stands for one workbook's rows in one sheet, a block that no other index touches.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  ForEachIndex(shape.sheets * workbooks, threads, [&](int index) {
+    const int s = index / workbooks;
+    const int w = index % workbooks;
+    const auto first = book.sheets[static_cast<std::size_t>(s)].rows.begin() + 1 +
+                       static_cast<std::ptrdiff_t>(w) * per_workbook;
+    for (int r = 0; r < shape.rows; ++r) {
+      if (!IsRepeat(r)) first[DistinctRows(r)] = DataRow(shape, {w, s, r});
+    }
+  });
   return book;
 }
 
 void WriteFolder(const FolderShape& shape, const std::string& folder, int threads) {
   std::filesystem::create_directories(folder);
-  std::atomic<int> next{0};
-  std::vector<std::thread> writers;
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
-  for (int t = 0; t < std::max(1, threads); ++t) {
-    writers.emplace_back([&] {
-      store::XlsxStore store;
-      // The atomic increment hands each index to one thread; after a failure no thread starts
-      // another workbook.
-      for (int i = next++; i < shape.workbooks && !failed; i = next++) {
-        try {
-          store.Save(FolderWorkbook(shape, i),
-                     (std::filesystem::path(folder) / WorkbookName(i)).string());
-        } catch (...) {
-          // Only the first thread to set the flag stores its exception, so `failure` has a single
-          // writer.
-          if (!failed.exchange(true)) failure = std::current_exception();
-        }
-      }
-    });
-  }
-  // Joining first makes `failure` safe to read below.
-  for (std::thread& writer : writers) writer.join();
-  if (failure) std::rethrow_exception(failure);
+  ForEachIndex(shape.workbooks, threads, [&](int i) {
+    // A store for each workbook, so that no two threads share one.
+    store::XlsxStore store;
+    store.Save(FolderWorkbook(shape, i),
+               (std::filesystem::path(folder) / WorkbookName(i)).string());
+  });
 }
 
 CellCensus CountCells(const embedded::BookData& book) {
